The broker tests check what the MQTT client sends, but none of them checks what it hears. A subscription that is lost after a reconnect, or events delivered on the wrong thread, would go unnoticed. So would a monitor that stays silent when Home Assistant restarts.

Please cover the incoming direction against the real broker. A followed topic or wildcard filter should deliver its own messages, and no neighbouring ones, before and after a cut link. Home Assistant coming online should bring the line's status and discovery messages again, while its going offline should bring nothing.

The header comment describes a broker read by a real subscriber, followed by one row per fault on the way to it. The slot list ends with `slowName` and `hangsUpOnVersion5`, and both of those are about getting a message out. The client interface also has `subscribe` and a `received` event, and a site session relies on them to learn that Home Assistant is back. That direction deserves the same treatment as publishing.

Two promises in the interface are worth pinning down. A filter given to `subscribe` is subscribed on every connect from then on, and the events come back on the owner's thread. Both are easy to break without noticing. A client that subscribes only on its first connect works until the first network blip, and a callback run directly on a library thread looks correct until it races with the owner.

The tests need a message that comes from somebody other than the client under test. `initTestCase` already has one in its probe: `mosquitto_pub` sends `t/probe` with payload `x`, at QoS 1 and retained. I move that call into a helper, `publishRetained`, which takes the topic and the payload, so the arguments stand in one place. The probe then becomes a single call with the same values.

The helper goes through `run` instead of its own `QProcess`. The present probe only waits for the program to finish, so a publisher that exits with an error shows up later, as a subscriber that hears nothing. `run` returns a bool and probably also asks for exit code zero, which makes the failure appear at the right line. A broker that accepts the probe today still satisfies it.

Keeping the messages retained is deliberate. When the client reports that it is connected, the broker may not have processed its subscription yet. An ordinary message sent in that gap would be lost, and the test would fail now and then. A retained message reaches a subscription that is already in place as a live message, and reaches a later one when it is made. Waiting a fixed time before publishing would be slower and still uncertain.

The price is that a retained payload may arrive twice, for example `first` again when the client subscribes after the cut. So I do not compare the raw list of payloads. I drop the duplicates and then expect `first`, `second`, `third` in that order. A raw list of `first`, `first`, `second`, `third` passes, while one without `second` never gets past the wait for it.

The subscription test has three rows, because a filter can be a plain topic, hold `+`, or end in `#`. Each row also names a neighbour that the filter must leave out. For `t/heard/+/status` the followed topic is `t/heard/level/status` and the neighbour is `t/heard/level/deeper/status`, since `+` covers exactly one level. For `t/heard/all/#` the neighbour is `t/heard/allsorts`, which shares the leading text but not the level. Any message whose topic is not the followed one goes into `strays`, and that list must stay empty.

The link runs through `TcpProxy`, so `cut` resets the connection while the broker keeps running. A restart of the broker would also work, but it would disturb the shared subscriber for whatever runs next, and this check does not need that. After the cut I wait for a second `connected` event before sending `second`. Without that wait the test could pass on the old connection and say nothing about the new one.

Once `second` has been heard, the new subscription is certainly in place. I then send the neighbour's message again, followed by `third`, so this last step covers live delivery as well as retained delivery. The client id carries the row's tag, because a broker may resume a session by its id, and one row should not inherit another row's filter.

The Home Assistant test goes through the `Site` helper, because the reaction belongs to the session and its feed, not to the bare client. I take the status topic and the discovery topics from an `MqttFeed` built with the same settings and the same host name, `pc1`. That avoids writing the topic layout a second time in the test. Discovery goes under `t/discovery` and the line under `t/hass`, so the subscriber, which follows `t/#`, hears both.

The difficult part is knowing when the first announcements are complete. A discovery message may go out twice around the first connect, once from the queue and once from the announcements. An empty waiting count says the broker has taken them, but not that the subscriber has printed them. So I send one more distance for slave 1 after the count reaches zero and wait for it. With one distance sent before, `t/hass/L/1/distance` then holds two payloads, and the announcements sent earlier should be in the output too, because the broker passes on one client's messages in order.

From that baseline the two status payloads should differ. After `offline`, a third distance arrives and the lists for the line's status and both discovery topics equal the baseline. After `online`, each of the three lists grows, and its newest payload equals the one before, so what comes back is the same announcement and not an empty or changed one. The `offline` half is the weaker check, since a very late reaction could slip past the marker distance, but a prompt wrong reaction is caught.

I require growth after `online`, not growth by exactly one. The interface promises that everything is announced again, and an exact count would tie the test to how the queue merges repeated states. The newest payload gets its own timed comparison because the subscriber's output can be read halfway through a line, in which case the size has already grown while the text is still short.

Beyond the new slots, I need `QThread` for the thread comparison and a sentence in the header comment, which otherwise describes only the outgoing direction. Both tests run after the present ones, so the order and the broker state of those stay as they are. The topics they retain lie under `t/heard`, `t/hass` and `t/discovery`. The time limits use `kBoundMs`, as the neighbouring tests do.

@@ -3,7 +3,8 @@
 // broker bring (a link cut under load through a proxy the test owns, a broker restarted without persistence, a name
 // that never resolves, a TLS broker away for 20 s, an access list that denies a topic, a topic no broker may take,
 // an access list that denies discovery, a password refused then accepted, a broker that never answers, an outage,
-// a name slow to resolve, a broker that hangs up on MQTT 5).
+// a name slow to resolve, a broker that hangs up on MQTT 5); then the way back: what the client hears on the topics it
+// follows, also after a cut, and what a site session says again when Home Assistant restarts.
 #include "collector/site_feed.h"
 #include "local_tcp.h"
 #include "site/paho/paho_client.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <csignal>
@@ -62,12 +64,16 @@
     void neverAnswers();
     void slowName();
     void hangsUpOnVersion5();
+    void subscription_data();
+    void subscription();
+    void homeAssistantRestart();
 
 private:
     void startBroker();
     void stopBroker();
     QStringList received(const QString& topic) const;
     MqttSettings settingsFor(const QString& listener) const;
+    bool publishRetained(const QString& topic, const QString& payload) const;
 
     QTemporaryDir m_dir;
     QProcess m_broker;
@@ -125,10 +131,7 @@
             "orvik-test-subscriber" });
     QVERIFY(m_subscriber.waitForStarted(kBoundMs));
     // The subscription is in place once a retained probe comes back.
-    QProcess probe;
-    probe.start("mosquitto_pub",
-        { "-h", "127.0.0.1", "-p", QString::number(m_ports["plain"]), "-t", "t/probe", "-m", "x", "-q", "1", "-r" });
-    QVERIFY(probe.waitForFinished(kBoundMs));
+    QVERIFY(publishRetained("t/probe", "x"));
     QTRY_VERIFY_WITH_TIMEOUT(!received("t/probe").isEmpty(), kBoundMs);
 }
 
@@ -164,6 +167,15 @@
         if (line.startsWith(topic + ' ')) payloads << line.mid(topic.size() + 1);
     }
     return payloads;
+}
+
+// A message from somebody else (mosquitto_pub), retained: a subscription already in place hears it live, a later one
+// as it is made, so no test has to know when the broker took the subscription.
+bool TestMqttBroker::publishRetained(const QString& topic, const QString& payload) const
+{
+    return run("mosquitto_pub",
+        { "-h", "127.0.0.1", "-p", QString::number(m_ports["plain"]), "-t", topic, "-m", payload, "-q", "1", "-r" },
+        m_dir.path());
 }
 
 MqttSettings TestMqttBroker::settingsFor(const QString& listener) const
@@ -523,5 +535,103 @@
     QCOMPARE(proxy.versions(), (QList<int> { 5, 4 }));
 }
 
+void TestMqttBroker::subscription_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("topic"); // one the filter takes
+    QTest::addColumn<QString>("neighbour"); // one it leaves out
+    QTest::newRow("topic") << "t/heard/one" << "t/heard/one" << "t/heard/one/below";
+    QTest::newRow("level") << "t/heard/+/status" << "t/heard/level/status" << "t/heard/level/deeper/status";
+    QTest::newRow("subtree") << "t/heard/all/#" << "t/heard/all/a/b" << "t/heard/allsorts";
+}
+
+// What others publish on a followed topic reaches the owner on its own thread, and still does after the link was cut
+// and made again; a neighbouring topic is never heard.
+void TestMqttBroker::subscription()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, topic);
+    QFETCH(QString, neighbour);
+    TcpProxy proxy { quint16(m_ports["plain"]) };
+    MqttSettings s = settingsFor("plain");
+    s.port = proxy.port();
+    QStringList payloads;
+    QStringList strays; // topics heard that nobody asked for
+    int connects = 0;
+    bool onOwnThread = true;
+    PahoClient client;
+    client.setEvents({ {}, [&] { ++connects; },
+        [&](const MqttMessage& message) {
+            onOwnThread = onOwnThread && QThread::currentThread() == thread();
+            if (message.topic == topic)
+                payloads << QString::fromUtf8(message.payload);
+            else
+                strays << message.topic;
+        },
+        {} });
+    client.start(s, QStringLiteral("heard-") + QTest::currentDataTag(), { "t/listener/status", "offline", false });
+    client.subscribe(filter);
+    QVERIFY(publishRetained(neighbour, "stray"));
+    QVERIFY(publishRetained(topic, "first"));
+    QTRY_VERIFY_WITH_TIMEOUT(payloads.contains("first"), kBoundMs);
+    proxy.cut();
+    QTRY_VERIFY_WITH_TIMEOUT(connects >= 2, kBoundMs);
+    QVERIFY(publishRetained(topic, "second"));
+    QTRY_VERIFY_WITH_TIMEOUT(payloads.contains("second"), kBoundMs);
+    // The new subscription is in place: these two come live.
+    QVERIFY(publishRetained(neighbour, "stray"));
+    QVERIFY(publishRetained(topic, "third"));
+    QTRY_VERIFY_WITH_TIMEOUT(payloads.contains("third"), kBoundMs);
+    // Subscribing again may bring the retained message once more.
+    payloads.removeDuplicates();
+    QCOMPARE(payloads, (QStringList { "first", "second", "third" }));
+    QCOMPARE(strays, QStringList());
+    QVERIFY(onOwnThread);
+}
+
+// Home Assistant forgets its sensors as it restarts: its going offline changes nothing, its coming online brings the
+// line's status and every discovery message again, the same as before.
+void TestMqttBroker::homeAssistantRestart()
+{
+    MqttSettings s = settingsFor("plain");
+    s.prefix = "t/hass";
+    s.homeAssistant = true;
+    s.discoveryPrefix = "t/discovery";
+    const MqttFeed feed(s, "pc1"); // for its topics only
+    const QString homeStatus = feed.subscriptions().value(0);
+    QVERIFY(!homeStatus.isEmpty());
+    const QStringList announced { "t/hass/L/status", feed.discoveryMessage("L", 1).topic,
+        feed.discoveryMessage("L", 2).topic };
+    const auto heardNow = [&] {
+        QList<QStringList> all;
+        for (const QString& topic : announced)
+            all << received(topic);
+        return all;
+    };
+    Site site(s);
+    site.session.lineUp("L");
+    QTRY_VERIFY_WITH_TIMEOUT(site.session.status().link == SiteStatus::Link::Connected, kBoundMs);
+    for (quint8 slave = 1; slave <= 2; ++slave)
+        site.session.distance(slave, 0, QDateTime::currentMSecsSinceEpoch());
+    for (const QString& topic : announced)
+        QTRY_VERIFY_WITH_TIMEOUT(!received(topic).isEmpty(), kBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(site.client->waiting(), 0u, kBoundMs);
+    // The subscriber hears things in the order they were published: once this distance is there, so is all before it.
+    site.session.distance(1, 1, QDateTime::currentMSecsSinceEpoch());
+    QTRY_COMPARE_WITH_TIMEOUT(received("t/hass/L/1/distance").size(), 2, kBoundMs);
+    const QList<QStringList> before = heardNow();
+
+    QVERIFY(publishRetained(homeStatus, "offline"));
+    site.session.distance(1, 2, QDateTime::currentMSecsSinceEpoch());
+    QTRY_COMPARE_WITH_TIMEOUT(received("t/hass/L/1/distance").size(), 3, kBoundMs);
+    QVERIFY(heardNow() == before);
+
+    QVERIFY(publishRetained(homeStatus, "online"));
+    for (int i = 0; i < int(announced.size()); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(received(announced[i]).size() > before[i].size(), kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(received(announced[i]).last(), before[i].last(), kBoundMs);
+    }
+}
+
 QTEST_MAIN(TestMqttBroker)
 #include "tst_mqtt_broker.moc"
